The selection test helper writes the byte value it fills the entry buffer with in two separate places: once when filling the buffer and again when checking that the last entry was left alone. If the two values ever differ, the SPARE line is wrong. State that value in one place and make the check easy to read in main, with the printed output unchanged.

The helper fills `entries` with the byte 0x5A before it calls `NuSelectFromHYLServerDialog`, then looks at the entry at index `NU_MAX_CONNECTIONS - 1` to see whether that byte is still everywhere. The two steps depend on the same value, but each spells it as its own literal, and the dialog call and the RESULT line stand between them. Nothing tells a reader of the `memset` that a loop further down relies on it. If someone changes only the `memset` to 0xA5, the check compares 0xA5 with 0x5A, and the helper prints SPARE 0 even when the selection wrote nothing there. That would look like an overrun in the library, although the fault is in the test.

The check is also harder to read than it needs to be. `main` takes a raw byte pointer, sets a flag to true and ANDs every comparison into it, all to answer one yes-or-no question about one entry. I want a named constant, `kFill`, for the pattern and a small function, `is_untouched`, that takes an entry and answers that question. `main` then passes the last entry to it and prints the answer. Both names go into an unnamed namespace, since this is a standalone program and nothing else needs them.

I considered introducing only the constant. That would remove the mismatch but leave the pointer and the flag in `main`. `std::all_of` would also work, but it needs another header and a lambda for what is a three-line loop. Comparing against a second filled entry with `memcmp` would bring back a second fill that has to agree with the first. A plain loop that returns false at the first differing byte is the simplest form.

The results stay the same. If all bytes of the last entry are 0x5A, the present loop leaves `untouched` true and SPARE 1 is printed; the new function reaches its end, returns true and gives the same line. If the first byte is 0x61, the present loop sets the flag to false and still walks the remaining bytes, while the new function returns false at once; both print SPARE 0. The constant has type `unsigned char`, like the bytes it is compared with, so a later value above 0x7F would still compare correctly on a platform where plain `char` is signed. The check keeps its limit: a write that stores exactly 0x5A in every byte cannot be detected, before or after.

The order of events matters too. The buffer is still filled before the selection runs, and the entry is still examined after the RESULT line, so the output keeps its sequence. The test that drives this helper probably reads those lines literally, so their text must not change. It should keep expecting SPARE 1 when the selection leaves the last entry alone, and no new expectation is needed.

@@ -16,6 +16,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The byte the caller's buffer is filled with before the selection runs; an
+// entry that still holds it everywhere was not written.
+constexpr unsigned char kFill = 0x5A;
+
+// True when every byte of the entry still is the fill byte.
+bool is_untouched(const NuConnectionEntry& entry) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&entry);
+    for (size_t i = 0; i < sizeof entry; ++i)
+        if (bytes[i] != kFill)
+            return false;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3)
@@ -52,7 +69,7 @@
         d->findChild<QPushButton*>("1")->click();
     });
     NuConnectionEntry entries[NU_MAX_CONNECTIONS];
-    memset(entries, 0x5A, sizeof entries);
+    memset(entries, kFill, sizeof entries);
     uint32_t chosen = 9999;
     const uint16_t rc = NuSelectFromHYLServerDialog(argv[1], entries, &chosen);
     const char* name = "";
@@ -61,10 +78,7 @@
         name = entries[chosen].display_name;
     }
     printf("RESULT %u %u %s\n", rc, chosen, name);
-    const auto* spare = reinterpret_cast<const unsigned char*>(&entries[NU_MAX_CONNECTIONS - 1]);
-    bool untouched = true;
-    for (size_t i = 0; i < sizeof entries[0]; ++i)
-        untouched = untouched && spare[i] == 0x5A;
+    const bool untouched = is_untouched(entries[NU_MAX_CONNECTIONS - 1]);
     printf("SPARE %d\n", untouched ? 1 : 0);
     fflush(stdout);
     if (rc == 0) {
